When the device reports a value that a field cannot hold, the panel shows something else as if the device had said it. A number outside a spin box's range appears as the nearest bound, an unlisted choice empties the combo box without a word, and a progress bar or date-time field can keep its previous value. Such a field should look like any other field without a device value, with a tooltip giving the reason. While a field has that look, its filler must not be collected as the user's change. Values put in as the user's edits should behave as they do today.

set_data looks the id up, lifts the unknown look if there is one, and hands the value to the write overload for the widget's class. It checks that the type tag names a managed class, but it never asks whether the widget can hold the value. Whatever the Qt setter makes of it is what the user sees.

The Qt setters handle a bad value in different ways, and none of them reports it. QSpinBox::setValue and QDoubleSpinBox::setValue clamp to the range. QProgressBar::setValue ignores a number outside its range, so the bar keeps its previous reading. The write overload for QDateTimeEdit passes v.toDateTime() to setDateTime, which ignores an invalid date-time and bounds one outside the range. The combo box overload probably selects by item data, so an unlisted number leaves no selection.

Take a spin box with the range 0 to 100 and a device value of 500. Under the present lines, set_data writes 500, Qt clamps it, and the field shows 100 in its normal colours. unknown_reason is empty, which by its contract means that the field holds a value from the device. The user has no way to tell this 100 from a real 100.

The controller already has a way to present a field without a usable device value: set_unknown, which takes a reason that becomes the tooltip. The panels use it for "not read" and "no answer". A value that does not fit is the same situation from the user's side, so I route it there instead of inventing a second look. The tooltip then carries the refused value wherever there is a sensible one to print.

I considered writing first and reading the widget back to compare. That fails for display widgets, which give no value to read, and it needs tolerances for decimals. It also lets a wrong value appear briefly and lets its change signal fire. Checking before the write avoids all of this, so I add a family of misfit overloads beside write. Each returns an empty string when the value fits, and otherwise the text for the tooltip.

Each misfit overload has to convert the value exactly as write does, or the two could judge different numbers. An unsigned 4294967295 converted with toInt gives -1, and a panel with a negative minimum may rely on that. I therefore compare the result of toInt for the spin box and do not widen to a larger type. Check boxes, line edits and labels take whatever they are given, so their overloads return an empty string.

Double spin boxes need some slack at the bounds. A float 0.1 widened to double is about 0.1000000015, which is above a maximum of 0.1 even though it displays as the same number. A strict comparison would turn a correct reading into a refused one. Half of the last shown decimal is the natural tolerance: with two decimals that is 0.005, so this value fits, while 0.2 does not. A NaN fails both comparisons and is refused, which is the right result.

Two other widgets have special cases. A progress bar with both bounds at 0 is Qt's busy indicator and accepts any number, so its overload lets everything through. A date-time editor that shows only time sections takes the value's date as its date range when a value is set, so comparing against its current range would refuse good values. For that editor I check only that the date-time is valid.

With the new lines, the 500 in the 0 to 100 box is never written. misfit returns "device value 500 is outside 0 to 100", set_data passes that to set_unknown and returns. A later 42 yields an empty string, so the unknown look is lifted and 42 is written as before. A combo box without an item for 7 gets "device value 7 is not among the choices". An id with an unmanaged type yields no reason and still ends in invalid_parameter, after any look has been lifted.

set_edit needs separate care because it goes through set_data today. If it kept doing so, an oversized value from a loaded configuration would first be shown as unknown, and _mark_edited would then lift that look and leave the filler standing as the user's edit. Its result should stay as it is now. I move the write and its invalid_parameter check into put_value, and set_edit lifts the unknown look and calls put_value itself inside the loading scope. An edit of 500 therefore still becomes 100, underlined and marked once.

collect_changed_params also has to change. An id can be in _changed while its field has the unknown look, for instance when the user edits a field and a later read brings no answer or a value that does not fit. The loop would then read the blank widget, and for a spin box that is probably the minimum. That filler would go out as something the user typed. Skipping ids that are in _looks prevents this, because _looks holds an entry exactly while the look is on.

The same skip covers the set_unknown calls that param_panel makes after a failed read, and I want that, since the hazard is identical. Such an id stays in _changed and still counts as a changed parameter, but it contributes no value until the look is lifted. Dropping it from _changed would be a larger change in what the panels see, and I do not think it is needed here.

discard_changes keeps its code. It restores saved values through set_data, so a saved 500 brings back the unknown look with its reason instead of showing 100. Only its comment needs amending. One side effect is worth knowing: a refused value does not reach the setter, so it cannot be taken for an edit even when the caller has not set the loading flag, provided that set_unknown keeps blanking quiet, as it probably does.

A test should pin the spin box case with 500 and then 42, checking unknown_reason and the shown value after each call. It should also cover an unlisted combo value, a progress bar that previously showed a good reading, an invalid date-time, and a float at a double spin box's maximum. Two more cases guard the neighbours: set_edit with 500 still collects 100, and a field that is edited and then set unknown adds nothing to the collected list.

@@ -6,7 +6,8 @@
  * _mark_edited records the id once, in first-edit order, and underlines its caption. While the
  * loading flag is set (by loading_scope or set_loading_data), those signals are not taken for
  * edits. A field shown as unknown is blanked and greyed, and its earlier palette and tooltip are
- * kept in _looks until a value or an edit lifts that look.
+ * kept in _looks until a value or an edit lifts that look. A device value that the widget cannot
+ * hold is not written; misfit words the reason and the field is shown as unknown instead.
  */
 #include "panelkit/uicontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Thrown when a table entry's tag is beyond unmanaged, names no managed class in set_data, or does
-// not match its object's class.
+// Thrown when a table entry's tag is beyond unmanaged, names no managed class when a value is put
+// in, or does not match its object's class.
 [[noreturn]] void invalid_parameter()
 {
     throw std::runtime_error("invalid parameter");
@@ -209,6 +211,85 @@
     w->setDateTime(v.toDateTime());
 }
 
+// Writes the value into the widget its type names; a type without a managed class is refused.
+void put_value(widget_type_e type, QObject* object, const QVariant& value)
+{
+    if (!visit_widget(type, object, [&value](auto* widget) { write(widget, value); }))
+        invalid_parameter();
+}
+
+QString outside(const QString& value, const QString& low, const QString& high)
+{
+    return ui_controller::tr("device value %1 is outside %2 to %3").arg(value, low, high);
+}
+
+// Why the widget cannot hold a device value, worded for the field's tooltip; empty when it can.
+// Each converts the value as its write does, so that both judge the same one.
+QString misfit(const QCheckBox*, const QVariant&)
+{
+    return QString();
+}
+QString misfit(const QLineEdit*, const QVariant&)
+{
+    return QString();
+}
+QString misfit(const QLabel*, const QVariant&)
+{
+    return QString();
+}
+QString misfit(const QSpinBox* w, const QVariant& v)
+{
+    const int value = v.toInt();
+    if (value >= w->minimum() && value <= w->maximum())
+        return QString();
+    return outside(QString::number(value), QString::number(w->minimum()),
+                   QString::number(w->maximum()));
+}
+// Half of the last shown decimal is allowed at the bounds, for a float's rounding error. A NaN
+// fails both comparisons.
+QString misfit(const QDoubleSpinBox* w, const QVariant& v)
+{
+    const double value = v.toDouble();
+    const int decimals = w->decimals();
+    const double slack = 0.5 * std::pow(10.0, -decimals);
+    if (value >= w->minimum() - slack && value <= w->maximum() + slack)
+        return QString();
+    return outside(QString::number(value, 'f', decimals),
+                   QString::number(w->minimum(), 'f', decimals),
+                   QString::number(w->maximum(), 'f', decimals));
+}
+QString misfit(const QComboBox* w, const QVariant& v)
+{
+    const uint value = v.toUInt();
+    if (w->findData(value) >= 0)
+        return QString();
+    return ui_controller::tr("device value %1 is not among the choices").arg(value);
+}
+// With both bounds at 0 the bar is a busy indicator, which takes any value.
+QString misfit(const QProgressBar* w, const QVariant& v)
+{
+    const int value = v.toInt();
+    const bool busy = w->minimum() == 0 && w->maximum() == 0;
+    if (busy || (value >= w->minimum() && value <= w->maximum()))
+        return QString();
+    return outside(QString::number(value), QString::number(w->minimum()),
+                   QString::number(w->maximum()));
+}
+// An editor that shows no date takes the value's date as its range, so only validity counts there.
+QString misfit(const QDateTimeEdit* w, const QVariant& v)
+{
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid())
+        return ui_controller::tr("device value is no valid date and time");
+    if (!(w->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return QString();
+    const QDateTime shown(at.date(), at.time(), w->timeSpec());
+    if (shown >= w->minimumDateTime() && shown <= w->maximumDateTime())
+        return QString();
+    return outside(shown.toString(Qt::ISODate), w->minimumDateTime().toString(Qt::ISODate),
+                   w->maximumDateTime().toString(Qt::ISODate));
+}
+
 // Only a full check reads as true, so the blank partial state reads as false.
 std::optional<QVariant> read(const QCheckBox* w)
 {
@@ -272,31 +353,41 @@
     });
 }
 
-// Ids outside the table are ignored. The unknown look is lifted before writing, so a spin box
-// loses its dash text and a check box its tristate first. This call does not set the loading flag
-// itself, so an editor's signal here counts as an edit unless the caller has set it.
+// Ids outside the table are ignored. A value the widget cannot hold is not written; the field is
+// shown as unknown, with the misfit as the reason. Otherwise the unknown look is lifted before
+// writing, so a spin box loses its dash text and a check box its tristate first. This call does
+// not set the loading flag for the write, so an editor's signal there counts as an edit unless the
+// caller has set it.
 void ui_controller::set_data(uint32_t id, const QVariant& value)
 {
     const auto it = _params->constFind(id);
     if (it == _params->cend())
         return;
+    QString why;
+    visit_widget(it->first, it->second,
+                 [&why, &value](auto* widget) { why = misfit(widget, value); });
+    if (!why.isEmpty()) {
+        set_unknown(id, why);
+        return;
+    }
     if (_unknown.remove(id) > 0)
         _show_unknown(id, false);
-    const bool known =
-        visit_widget(it->first, it->second, [&value](auto* widget) { write(widget, value); });
-    if (!known)
-        invalid_parameter();
+    put_value(it->first, it->second, value);
 }
 
 // The scope keeps widget signals from marking the edit, and _mark_edited then marks it exactly
-// once, also for a widget with no edit signal.
+// once, also for a widget with no edit signal. The value is no device value, so it is written
+// without the misfit check and the widget makes of it what it can.
 void ui_controller::set_edit(uint32_t id, const QVariant& value)
 {
-    if (!_params->contains(id))
+    const auto it = _params->constFind(id);
+    if (it == _params->cend())
         return;
     {
         const loading_scope quiet(*this); // one edit, whatever the widget signals
-        set_data(id, value);
+        if (_unknown.remove(id) > 0)
+            _show_unknown(id, false);
+        put_value(it->first, it->second, value);
     }
     _mark_edited(id);
 }
@@ -360,12 +451,13 @@
 }
 
 // Appends without clearing `out`, in first-edit order. Display widgets give no value and ids gone
-// from the table are skipped.
+// from the table are skipped. So are fields shown as unknown since their edit: what they hold then
+// is filler, not the user's value.
 void ui_controller::collect_changed_params(QVector<QPair<uint32_t, QVariant>>& out) const
 {
     for (const uint32_t id : _changed) {
         const auto it = _params->constFind(id);
-        if (it == _params->cend())
+        if (it == _params->cend() || _looks.contains(id))
             continue;
         std::optional<QVariant> value;
         visit_widget(it->first, it->second, [&value](auto* widget) { value = read(widget); });
@@ -374,7 +466,8 @@
     }
 }
 
-// An id with a saved value gets it back, which also lifts any unknown look. An id without one that
+// An id with a saved value gets it back, which also lifts any unknown look; a saved value that the
+// widget cannot hold leaves the field shown as unknown, as in set_data. An id without one that
 // is still unknown is blanked and greyed again, since its edit only lifted the look. Any other id
 // keeps the edited value shown, yet is no longer counted as changed.
 void ui_controller::discard_changes(const QMap<uint32_t, QVariant>& saved_values)
